The window placement tests only use screens whose available area starts at (0, 0). A placement rule that confuses a screen's width with its right edge, or zero with its left edge, would therefore pass them and still misplace windows on a second monitor or below a panel. Please have the tests for keeping a client on screen, for the standard places and for cascading also cover an available area that starts elsewhere. The on-screen cases should also include clients past the left edge and below the bottom. Existing expectations stay as they are, and the program itself does not change.

The rules under test take an available area as a QRect, and that rectangle carries an origin as well as a size. The fixtures use only the size: kScreen is (0, 0, 1600, 1000), the small screen is (0, 0, 1024, 768), and the area where the graphs window has to move up is (0, 0, 1600, 900). With the origin at zero, left() is 0, top() is 0, and the right edge is simply the width. Code that reads the wrong one of these still gives the right number.

That matters because a non-zero origin is ordinary on a desktop. A monitor to the right of the first one starts at a large x, and a panel along the top pushes the available area down. The contract of KeptOnScreen is that the frame lies on the available area, and that of CascadePlace is that the cascade starts from the screen's top left. Neither promise is limited to a screen at the origin, so the tests should check both of them away from it.

Take the existing case of a client at (1500, 150) with size 400 by 300, which moves to x 1199. A faulty rule that computes the limit as available.width() - 1 - 400 also yields 1199 on kScreen, so the check passes. On an area starting at (1600, 40) with the same size, the same case becomes a client at (3100, 190), and the right answer is x 1600 + 1600 - 1 - 400 = 2799. The faulty limit is still 1199 there, so the shifted check fails, as it should.

I want one shared fixture for this, kSecondScreen at (1600, 40) with the size of kScreen. Keeping the size equal is deliberate: the worked cases then apply unchanged once the client and the expected rectangle are both translated by the new screen's top left. The two offsets differ and are both non-zero, so swapping x and y would show up too. A separate table of literals for the second screen would repeat the same arithmetic and could drift from the first.

The table for KeptOnScreen also lacks two directions. It moves a client in from the right and down from the top, but it has no plain move from the left or from the bottom; only the oversized client touches those sides, and it shrinks as well. The left side is exactly where a client straddling the first and second screens ends up, so it belongs here. A client at x -250 should land at x 1, just after the left border. A client at y 900 with height 300 should land at 1000 - 1 - 300 = 699. Shifted to the second screen, these become x 1601 and y 739.

For the standard places, the natural property is that moving the main window and the screen together moves each child by the same distance. I compare the whole rectangle for each entry of kChildWindows, so a change of size is caught as well as a wrong position. A comparison between two calls could hide an error common to both, which is why I also pin Dev to literal coordinates: (903, 120) becomes (2503, 160). StandardPlace is meant to derive its result from the two rectangles and the frame, so I expect this to hold without touching the program.

The graphs window that is shortened at the bottom deserves its own numbers, because its height depends on the screen's lower edge. Today its top is 641 and its bottom is 1050 - 2 = 1048. With both rectangles shifted, the top should be 681 and the bottom 1088, and the size should match the unshifted one. If the bottom limit were taken from the screen's height alone, the window would come out 40 pixels too short or be moved up, and either result breaks one of these checks.

The small-screen test only asks that each framed child fits on the screen, so there I prefer to run the same check for both origins. The main window's rectangle has to be built from the same origin, otherwise it would sit on a different screen from its children. The failure message should say which screen was in use, since the menu item alone no longer identifies the failing combination.

Cascading gets the same three checks on the second screen as on the first. The first window starts at (1601, 60), which is the corner plus the left border and the title bar, and the next one is still 24 pixels further in both directions. Index 60 must keep its frame within kSecondScreen. That last check is the one most likely to expose a rule that wraps or clamps against a bare width or height.

Nothing outside the tests has to change, and the present expectations keep their values. Only QRect and QPoint operations are needed, and no new include is required, because QPoint and translated come with the rectangle type already in use. I avoid expectations the contract does not settle, such as the exact position of index 60, and ask only that it stays on the screen.

@@ -13,6 +13,8 @@
 
 const QMargins kFrame(1, 20, 1, 1);  // a title bar and thin borders
 const QRect kScreen(0, 0, 1600, 1000);
+// A second screen to the right of it, whose available area starts below a 40-pixel panel.
+const QRect kSecondScreen(1600, 40, 1600, 1000);
 
 TEST(WindowLayout, KeptOnScreenMovesInAndShrinksOnlyWhenNeeded) {
   // Worked cases: a 400-wide client moves to x 1600 - 1 - 400 = 1199, so its right border lands on
@@ -29,9 +31,18 @@
        {200, -50, 400, 300},
        {200, 20, 400, 300}},
       {"too big shrinks to the screen", {0, 0, 2000, 1200}, {1, 20, 1598, 979}},
+      {"past the left edge moves right", {-250, 150, 400, 300}, {1, 150, 400, 300}},
+      {"below the bottom moves up", {200, 900, 400, 300}, {200, 699, 400, 300}},
   };
-  for (const Case& c : cases)
+  // The second screen is as large as the first, so a case shifted to its origin must give the same
+  // rectangle, shifted likewise.
+  const QPoint shift = kSecondScreen.topLeft();
+  for (const Case& c : cases) {
     EXPECT_EQ(KeptOnScreen(c.client, kScreen, kFrame), c.kept) << c.what;
+    EXPECT_EQ(KeptOnScreen(c.client.translated(shift), kSecondScreen, kFrame),
+              c.kept.translated(shift))
+        << c.what << ", on the second screen";
+  }
 }
 
 TEST(WindowLayout, StandardPlacesAroundTheMainWindowWithoutOverlapOnALargeScreen) {
@@ -52,6 +63,17 @@
   }
   // The instruments of channel 1 right beside the main window, at its top.
   EXPECT_EQ(StandardPlace(ChildKind::Dev, mainFrame, screen, kFrame).topLeft(), QPoint(903, 120));
+  // Moving the screen and the main window together moves each place by the same distance; Dev is
+  // then at x 903 + 1600 = 2503 and y 120 + 40 = 160.
+  const QPoint shift = kSecondScreen.topLeft();
+  const QRect movedMain = mainFrame.translated(shift);
+  const QRect movedScreen = screen.translated(shift);
+  for (const ChildWindowInfo& info : kChildWindows)
+    EXPECT_EQ(StandardPlace(info.kind, movedMain, movedScreen, kFrame),
+              StandardPlace(info.kind, mainFrame, screen, kFrame).translated(shift))
+        << info.menuItem;
+  EXPECT_EQ(StandardPlace(ChildKind::Dev, movedMain, movedScreen, kFrame).topLeft(),
+            QPoint(2503, 160));
 }
 
 TEST(WindowLayout, AWindowBelowTheMainOneIsShortenedBeforeItCoversIt) {
@@ -63,6 +85,14 @@
   EXPECT_EQ(graphs.top(), 641);          // below the main window's frame and its own title bar
   EXPECT_EQ(graphs.bottom(), 1050 - 2);  // down to the screen's edge, above the border
   EXPECT_EQ(graphs.width(), ChildInfo(ChildKind::Gra).firstSize.width());
+  // With the screen's area starting at y 40, the top is 641 + 40 = 681 and the bottom
+  // 40 + 1050 - 2 = 1088.
+  const QPoint shift = kSecondScreen.topLeft();
+  const QRect moved = StandardPlace(ChildKind::Gra, mainFrame.translated(shift),
+                                    screen.translated(shift), kFrame);
+  EXPECT_EQ(moved.top(), 681);
+  EXPECT_EQ(moved.bottom(), 1088);
+  EXPECT_EQ(moved.size(), graphs.size());
   // Where even that is too short, it keeps most of its size and moves up.
   const QRect low = StandardPlace(ChildKind::Gra, mainFrame, {0, 0, 1600, 900}, kFrame);
   // The 85 percent is taken in integer arithmetic, truncating.
@@ -70,12 +100,15 @@
 }
 
 TEST(WindowLayout, StandardPlacesStayOnASmallScreen) {
-  const QRect small(0, 0, 1024, 768);
-  for (const ChildWindowInfo& info : kChildWindows) {
-    // Each child is placed against a main window at the screen's origin and must fit the small
-    // screen with its frame.
-    const QRect client = StandardPlace(info.kind, {0, 0, 802, 521}, small, kFrame);
-    EXPECT_TRUE(small.contains(client.marginsAdded(kFrame))) << info.menuItem;
+  for (const QPoint& origin : {kScreen.topLeft(), kSecondScreen.topLeft()}) {
+    const QRect small(origin, QSize(1024, 768));
+    for (const ChildWindowInfo& info : kChildWindows) {
+      // Each child is placed against a main window at the screen's origin and must fit the small
+      // screen with its frame.
+      const QRect client = StandardPlace(info.kind, {origin, QSize(802, 521)}, small, kFrame);
+      EXPECT_TRUE(small.contains(client.marginsAdded(kFrame)))
+          << info.menuItem << ", screen at x " << origin.x();
+    }
   }
 }
 
@@ -87,6 +120,13 @@
   EXPECT_EQ(first.topLeft(), QPoint(1, 20));
   EXPECT_EQ(second.topLeft() - first.topLeft(), QPoint(24, 24));
   EXPECT_TRUE(kScreen.contains(CascadePlace(60, {400, 300}, kScreen, kFrame).marginsAdded(kFrame)));
+  // On the second screen the cascade starts from that screen's corner: x 1600 + 1, y 40 + 20.
+  const QRect shifted = CascadePlace(0, {400, 300}, kSecondScreen, kFrame);
+  const QRect shiftedNext = CascadePlace(1, {400, 300}, kSecondScreen, kFrame);
+  EXPECT_EQ(shifted.topLeft(), QPoint(1601, 60));
+  EXPECT_EQ(shiftedNext.topLeft() - shifted.topLeft(), QPoint(24, 24));
+  EXPECT_TRUE(kSecondScreen.contains(
+      CascadePlace(60, {400, 300}, kSecondScreen, kFrame).marginsAdded(kFrame)));
 }
 
 }  // namespace
